The number formatting code repeats itself in ways that make it harder to maintain than it should be. The 12-digit general form is spelled out separately for each situation that needs it. Width and precision each have their own digit-reading loop, and the padding arithmetic is spread over the alignment cases, with NaN padded by another route. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. The formatted text must stay exactly as it is for every template and value.

The public entry point here is format_value, and its result is text that users read. The realtime chart calls it for its axis minimum and for its values, and a test compares its output with exact strings. I therefore treat this as a pure restructuring: whatever string a template and a value produce today, they must produce afterwards.

The clearest repetition is the call QString::number with 'g' and 12. It occurs in digits_of for a general type without a precision, in format_value when the text has no complete field, and in format_value again when the specification cannot be parsed. These three calls express one decision, namely how a number looks when nobody has said how precise it should be. If someone changed 12 in two of them, a chart could show different digits depending on whether its template was empty or unreadable.

I give that decision a name, shortest_form, because the header already speaks of the shortest form when it describes the fallback. The function takes a double and returns the string. In digits_of it receives the magnitude, and in format_value it receives the signed value, just as the direct calls do now. A named constant for 12 would remove the repeated number, but it would leave the 'g' and the call itself repeated, so a function fits better.

The second repetition is in parse_field_format. Width and precision are both read by remembering a start position, advancing while at(i) is a digit, and converting the slice with toInt. The two copies share a mutable start variable, and they differ in what an empty run means: a missing width is fine, while a dot without digits makes the whole specification invalid. That difference is the interesting part, and at present it is buried in index comparisons.

A local lambda, read_number, returns std::optional<int> and makes the difference explicit. For the width I use value_or with the default that is already in out.width, so an absent width remains 0. For the precision I return std::nullopt when the optional is empty. With ".f" and the value 2.5, the present code finds i equal to start after the dot and rejects the specification, so the output is 2.5 in the general form. The new code gets an empty optional at the same position and reaches the same fallback.

The conversion itself stays toInt on the same slice. This matters for an absurdly long run of digits, where toInt fails and returns 0. A run that is present but does not fit still counts as present, so the optional holds 0 and is not empty. I do not want to turn such a specification into a rejected one, because that would be a change in behaviour hidden inside a cleanup.

The zero flag, the comma and the dot follow another small pattern: compare the current character, then advance past it. A second lambda, accept, does both and reports whether the character was there. The thousands flag then becomes a plain assignment from accept. For the zero flag, the character must be consumed even when an explicit alignment is present, so accept has to come first in the condition, before the test for a missing alignment. In the opposite order, "<08" would leave the zero unread when that test failed. The width would still come out as 8, but only because toInt tolerates a leading zero, and I prefer not to depend on that.

The alignment prefix has two branches that both set out.align and i. The first also checks that at(1) is not a null character, which is redundant because is_align returns false for a null character. I can read an optional fill first, if the second character is an alignment sign, and then an optional alignment at the current position. For "<>8" the second character is >, so < becomes the fill, i moves to 1, and > becomes the alignment. For "<8" the second character is 8, so nothing is taken as fill, and < is read as the alignment. Both results match the existing branches.

The third repetition is the padding in format_field. The switch builds a fill string in advance for three cases and builds two more for the centred case, and it first replaces a missing alignment with >. All cases except = do the same thing, though: they keep sign and body together and divide the spaces between left and right. Only = puts the fill between the sign and the body.

I move this into pad_field, which computes the pad once, handles = directly, and otherwise chooses how much goes on the left. The left share is everything by default, nothing for <, and pad / 2 for ^. Because the default is right alignment, a missing alignment needs no substitution. An empty left or right share is a QString of length zero, which contributes nothing to the result.

Two inputs show that the arithmetic carries over. With "08.2f" and -3.14159, the sign is "-", the body is "3.14" and the pad is 3, so the = case gives -0003.14 before and after. With "*^+10.2f" and 3.14159, the sign and body take 5 places and the pad is 5. The present code puts 2 fill characters on the left and 3 on the right, giving **+3.14***. The new code computes left as 2 and pad - left as 3, so the string is identical.

NaN can use the same function. Today it goes through rightJustified with the width and a space, which pads on the left and leaves text that is already wide enough alone. Calling pad_field with an empty sign, a space as fill and > as alignment does exactly that. With "08.2f", NaN still becomes five spaces followed by nan, without zeros. The comment that fill, alignment and sign are ignored therefore stays true, and the early return must remain ahead of the sign handling.

The sign selection can also shrink. The parser stores only +, - or a space in fmt.sign, and the default is -. For a value that is not negative, the existing branches translate + to "+" and a space to " ", and otherwise leave the string empty. Using fmt.sign itself whenever it is not - gives the same three results. Negative zero is still handled by the unchanged negative flag, so it gets no minus.

In format_value, close is already -1 when open is negative, so testing close alone covers both a missing opening brace and a missing closing brace. I also adjust the overview comment at the top, since padding now has its own function. A test should pin exact strings for each alignment with an odd pad, for NaN under zero padding, for a fill that is itself an alignment sign, for a dot without digits, and for text without a complete field. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Puts a number into a text template that holds a replacement field such as {:.1f}. format_value
  * cuts out the field, parse_field_format reads its specification, digits_of renders the magnitude,
- * and format_field adds sign and padding. A specification that cannot be parsed falls back to 12
- * significant digits instead of failing.
+ * format_field adds the sign, and pad_field the padding. A specification that cannot be parsed
+ * falls back to 12 significant digits instead of failing.
  */
 #include "playback/value_format.h"
 
@@ -26,6 +26,9 @@
 
 bool is_align(QChar c) { return c == u'<' || c == u'>' || c == u'^' || c == u'='; }
 
+// The general form for numbers without a stated precision: up to 12 significant digits.
+QString shortest_form(double value) { return QString::number(value, 'g', 12); }
+
 // Reads the parts in a fixed order, each optional: "*^+12,.3f" gives fill *, centred, plus sign,
 // width 12, thousands, precision 3 and type f. Leftover characters or an unknown type yield
 // nullopt.
@@ -34,42 +37,39 @@
   qsizetype i = 0;
   // Returns a null character past the end, so the checks below need no bounds tests.
   const auto at = [&](qsizetype k) { return k < fmt.size() ? fmt[k] : QChar(); };
+  // Steps over the given character and tells whether it was there.
+  const auto accept = [&](QChar c) {
+    if (at(i) != c) return false;
+    ++i;
+    return true;
+  };
+  // Reads a run of digits; yields nullopt if there is none.
+  const auto read_number = [&]() -> std::optional<int> {
+    const qsizetype start = i;
+    while (at(i).isDigit()) ++i;
+    if (i == start) return std::nullopt;
+    return fmt.mid(start, i - start).toInt();
+  };
   // The second character is tested first, so an alignment sign can itself be the fill: "<>8" fills
   // with < and aligns right.
-  if (at(1) != QChar() && is_align(at(1))) {
-    out.fill = at(0);
-    out.align = at(1);
-    i = 2;
-  } else if (is_align(at(0))) {
-    out.align = at(0);
-    i = 1;
+  if (is_align(at(1))) out.fill = fmt[i++];
+  if (is_align(at(i))) out.align = fmt[i++];
+  if (at(i) == u'+' || at(i) == u'-' || at(i) == u' ') out.sign = fmt[i++];
+  // A leading zero means zero padding after the sign unless an explicit
+  // alignment was given.
+  if (accept(u'0') && out.align.isNull()) {
+    out.fill = u'0';
+    out.align = u'=';
   }
-  if (at(i) == u'+' || at(i) == u'-' || at(i) == u' ') out.sign = fmt[i++];
-  if (at(i) == u'0') {
-    // A leading zero means zero padding after the sign unless an explicit
-    // alignment was given.
-    if (out.align.isNull()) {
-      out.fill = u'0';
-      out.align = u'=';
-    }
-    ++i;
-  }
-  qsizetype start = i;
-  while (at(i).isDigit()) ++i;
-  if (i > start) out.width = fmt.mid(start, i - start).toInt();
-  if (at(i) == u',') {
-    out.thousands = true;
-    ++i;
-  }
-  if (at(i) == u'.') {
-    start = ++i;
-    while (at(i).isDigit()) ++i;
-    if (i == start) return std::nullopt;
-    out.precision = fmt.mid(start, i - start).toInt();
+  out.width = read_number().value_or(out.width);
+  out.thousands = accept(u',');
+  if (accept(u'.')) {
+    const std::optional<int> precision = read_number();
+    if (!precision) return std::nullopt;
+    out.precision = *precision;
   }
   if (i < fmt.size()) out.type = fmt[i++];
-  if (i != fmt.size()) return std::nullopt;
-  if (QStringLiteral("fFeEgGd%").indexOf(out.type) < 0) return std::nullopt;
+  if (i != fmt.size() || !QStringLiteral("fFeEgGd%").contains(out.type)) return std::nullopt;
   return out;
 }
 
@@ -86,7 +86,7 @@
     case 'd': text = QString::number(std::round(magnitude), 'f', 0); break;
     default:
       text = fmt.precision < 0
-                 ? QString::number(magnitude, 'g', 12)
+                 ? shortest_form(magnitude)
                  : QString::number(magnitude, fmt.type.toLatin1(), std::max(precision, 1));
   }
   if (fmt.thousands) {
@@ -99,34 +99,32 @@
   return text;
 }
 
+// Fills sign and body up to the width. Without an alignment they go to the right.
+QString pad_field(const QString& sign, const QString& body, int width, QChar fill, QChar align) {
+  const qsizetype pad = std::max<qsizetype>(0, width - sign.size() - body.size());
+  // With "08.2f", -3.14159 has sign "-", body "3.14" and 3 places to fill. The = alignment puts
+  // them after the sign: -0003.14.
+  if (align == u'=') return sign + QString(pad, fill) + body;
+  qsizetype left = pad;
+  if (align == u'<') left = 0;
+  if (align == u'^') left = pad / 2;
+  return QString(left, fill) + sign + body + QString(pad - left, fill);
+}
+
 QString format_field(const FieldFormat& fmt, double value) {
   // Always padded on the left with spaces; fill, alignment and sign are ignored.
-  if (std::isnan(value)) return QStringLiteral("nan").rightJustified(fmt.width, u' ');
+  if (std::isnan(value)) return pad_field(QString(), QStringLiteral("nan"), fmt.width, u' ', u'>');
   // Negative zero is shown without a minus.
   const bool negative = std::signbit(value) && value != 0.0;
+  // The sign option '-' marks negative values only; '+' and ' ' are shown as they are.
   QString sign;
   if (negative) {
     sign = QStringLiteral("-");
-  } else if (fmt.sign == u'+') {
-    sign = QStringLiteral("+");
-  } else if (fmt.sign == u' ') {
-    sign = QStringLiteral(" ");
+  } else if (fmt.sign != u'-') {
+    sign = fmt.sign;
   }
   const QString body = std::isinf(value) ? QStringLiteral("inf") : digits_of(std::fabs(value), fmt);
-  // With "08.2f", -3.14159 has sign "-", body "3.14" and 3 places to fill. The = alignment puts
-  // them after the sign: -0003.14.
-  const qsizetype pad = std::max<qsizetype>(0, fmt.width - sign.size() - body.size());
-  const QString fill(pad, fmt.fill);
-  const QChar align = fmt.align.isNull() ? QChar(u'>') : fmt.align;
-  switch (align.unicode()) {
-    case '<': return sign + body + fill;
-    case '^': {
-      const qsizetype left = pad / 2;
-      return QString(left, fmt.fill) + sign + body + QString(pad - left, fmt.fill);
-    }
-    case '=': return sign + fill + body;
-    default: return fill + sign + body;
-  }
+  return pad_field(sign, body, fmt.width, fmt.fill, fmt.align);
 }
 
 }  // namespace
@@ -135,14 +133,14 @@
   const qsizetype open = format.indexOf(u'{');
   const qsizetype close = open < 0 ? -1 : format.indexOf(u'}', open);
   // Without a complete field the value is appended to the text.
-  if (open < 0 || close < 0) return format + QString::number(value, 'g', 12);
+  if (close < 0) return format + shortest_form(value);
   const QString field = format.mid(open + 1, close - open - 1);
   const qsizetype colon = field.indexOf(u':');
   // A name before the colon is ignored. Only the first field is replaced: "CPU {:.1f} %" with
   // 12.345 gives "CPU 12.3 %".
   const QString field_format = colon < 0 ? QString() : field.mid(colon + 1);
   const std::optional<FieldFormat> fmt = parse_field_format(field_format);
-  const QString formatted = fmt ? format_field(*fmt, value) : QString::number(value, 'g', 12);
+  const QString formatted = fmt ? format_field(*fmt, value) : shortest_form(value);
   return format.left(open) + formatted + format.mid(close + 1);
 }
 
